The power-loss test can kill the game just before or just after a call that saves data, but not partway through one. A real power cut can leave a file with only the beginning of what was being written, and today no setting produces that state on purpose, so a loader that mishandles a cut-off save can go unnoticed.

Setting ZIBO_KILL_INSIDE=N should kill the process at counted call N with about half of that call's data in the file. This should cover direct writes, stream writes of strings, blocks and formatted text, and buffered data going out on flush or close. The numbering of calls must stay as it is.

The library offers two moments of death, held in `kill_before` and `kill_after`, which `setup()` reads from ZIBO_KILL_AT and ZIBO_KILL_AFTER. The `WRAP` macro places them around the real call: `before()`, then the real function, then `after()`. Whatever number is chosen, the real function has either not started or already returned, so its data is treated as one indivisible unit.

That is too kind to the code under test. A save file that is missing or complete is the easy case. The harder case is a file that exists, opens and starts correctly, but stops in the middle of a record. A partial file can already appear today when the process dies between two writes, but then the break always falls where one call ends and the next begins, or where stdio happens to empty its buffer. Nothing lets the test ask for a break inside a chosen call.

Take a `write` of 10 bytes to a new file that happens to be counted call 5. With ZIBO_KILL_AT=5 the file holds 0 of those bytes, and with ZIBO_KILL_AFTER=5 it holds all 10. With ZIBO_KILL_INSIDE=5, `tear_fd` passes `n / 2`, which is 5 bytes, to the real `write` and then raises SIGKILL, so the file ends after the fifth byte. That is the state I want the loader to face.

I want this to be a third moment next to the other two, using the same call numbers. A driver that already knows the total from a counting run can then loop over the same range with a different variable. This means the helpers must not disturb `calls`. They reach `fwrite`, `fflush` and `write` through `REAL`, so none of their own output passes through the wrappers. With the variable unset, `kill_inside` stays at -1, and the added comparison in the wrapper never matches a call count.

The natural place for the check is between `before()` and the real call. I generalise the macro into `WRAP_DATA`, which takes one more argument saying how to cut that particular call, and I keep `WRAP` as the same macro with `(void)0` in that position. The wrappers for `rename`, `fsync` and the like then stay as they are written. The alternative is to write the data functions out by hand, but that would repeat the pass test, the counting and the `after()` call six times.

Streams need more care than descriptors. If I only handed half the bytes to the real `fwrite`, they would normally sit in the stdio buffer and vanish with the process, so the result would look like a kill before the call. `tear_stream` therefore calls the real `fflush` before raising the signal. Anything the stream already held goes out ahead of the half, which is the right order, because those bytes were written earlier. `fwrite` passes `size * n` as its length and `fputs` passes `strlen(s)`.

Formatted output has no byte count until it has been formatted. `tear_format` measures the text with `vsnprintf`, allocates room for it, formats it and gives the result to `tear_stream`. It works on copies made with `va_copy`, because the wrapper may still have to pass the original `ap` to the real `vfprintf` when the text is too short to cut. `fprintf` needs no change of its own, since it already goes through `vfprintf`.

`fflush` and `fclose` matter most for a game that writes many small pieces, because that is often when the data really leaves the process. Neither call receives the bytes as an argument, so there is nothing to halve directly. `__fpending` from `<stdio_ext.h>` tells me how many bytes are waiting. `tear_pending` flushes them all and then shortens the file so that only the first half of them remains. Suppose 300 bytes are pending for an empty file: a kill before `fclose` leaves 0 bytes and a kill after it leaves 300. A kill inside it flushes to position 300 and truncates to 150.

Truncating is only honest when the pending bytes extend the file. If a stream is overwriting older content, cutting the end off would also destroy old bytes that a real interruption would have left alone. So I record the size before the flush and truncate only if the pending data starts at or beyond that size. Otherwise all the pending bytes go out and the process dies there. That is less sharp, but it never creates a file that no interruption could produce. Reading the stream's private buffer would avoid the limit, but it would tie the library to stdio internals.

A call with fewer than two bytes has no middle. Each helper returns in that case, and the wrapper goes on to make the real call as usual. The same happens at a call such as `rename` or `fputc`, where the cut is `(void)0`. The run then finishes normally unless one of the other two variables stops it. I prefer that to quietly falling back to a kill before the call, because such a fallback would look like coverage of a cut that never took place. The header comment has to say this, since a driver must accept a normal exit for those numbers.

The calls that are passed through uncounted stay that way. The pass test comes first in the macro, so output to `stdout` and `stderr`, writes to descriptors up to 2 and `fflush(NULL)` return before the new check is reached. The new variable can therefore never cut the game's console output in these wrappers, and it never shifts the number of a later call.

The remaining weakness is the model itself. SIGKILL does not empty the kernel's page cache, so this still simulates a process dying and not a disk losing data that was never synced. Half is also an arbitrary place to cut. I accept a fixed half because it is repeatable and needs no second setting, and because it usually falls inside a record and not at its edge.

A test should pin down the lengths: a 10-byte `write` cut to 5, and an `fprintf` whose first half reaches the file after the text buffered before it. It should also check an `fclose` with pending data on a new file, and an in-place overwrite whose file keeps its length. A counting run should give the same total as before. The driver that starts the game probably needs its own loop over the new variable before the power-loss test benefits, and that has to be done separately.

@@ -1,6 +1,8 @@
 /* Preloaded into the game by the power-loss test: counts the calls that create, write,
  * flush, close or rename files and kills the process with SIGKILL at a chosen one, just
- * before it (ZIBO_KILL_AT=N) or just after it (ZIBO_KILL_AFTER=N). With neither set it
+ * before it (ZIBO_KILL_AT=N), just after it (ZIBO_KILL_AFTER=N) or with half of its data
+ * in the file (ZIBO_KILL_INSIDE=N). A call that brings fewer than two bytes to the file has
+ * no middle, so ZIBO_KILL_INSIDE lets it pass and the run goes on. With none of them set it
  * only counts, and writes the count to the file named by ZIBO_KILL_COUNT at exit. */
 /* The interposed names must stay the plain ones, whatever the build sets for file offsets. */
 #undef _FILE_OFFSET_BITS
@@ -10,13 +12,14 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static long calls;
-static long kill_before = -1, kill_after = -1;
+static long kill_before = -1, kill_after = -1, kill_inside = -1;
 static int ready;
 
 static void report(void) {
@@ -40,6 +43,8 @@
   const char *b = getenv("ZIBO_KILL_AT"), *a = getenv("ZIBO_KILL_AFTER");
   if (b) kill_before = atol(b);
   if (a) kill_after = atol(a);
+  const char *i = getenv("ZIBO_KILL_INSIDE");
+  if (i) kill_inside = atol(i);
   atexit(report);
 }
 
@@ -64,16 +69,66 @@
 /* Standard output and error are not files being saved. */
 static int is_console(FILE *f) { return f == stdout || f == stderr; }
 
-/* A wrapper that counts its call, unless `pass` holds for the arguments. */
-#define WRAP(ret, name, params, args, pass) \
-  ret name params {                         \
-    REAL(name);                             \
-    if (pass) return real_##name args;      \
-    before();                               \
-    ret r = real_##name args;               \
-    after();                                \
-    return r;                               \
+/* The tear functions leave the first half of a call's bytes in the file and die. They return
+ * when there are fewer than two bytes, and the call then goes on as usual. They use the real
+ * functions, so nothing they do is counted. */
+static void tear_fd(int fd, const void *p, size_t n) {
+  REAL(write);
+  if (n < 2) return;
+  if (real_write(fd, p, n / 2) < 0) {
   }
+  raise(SIGKILL);
+}
+/* What the stream still held goes out ahead of the half. */
+static void tear_stream(FILE *f, const void *p, size_t n) {
+  REAL(fwrite);
+  REAL(fflush);
+  if (n < 2) return;
+  real_fwrite(p, 1, n / 2, f);
+  real_fflush(f);
+  raise(SIGKILL);
+}
+static void tear_format(FILE *f, const char *fmt, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  int n = vsnprintf(NULL, 0, fmt, copy);
+  va_end(copy);
+  char *text = n < 0 ? NULL : malloc((size_t)n + 1);
+  if (!text) return;
+  va_copy(copy, ap);
+  vsnprintf(text, (size_t)n + 1, fmt, copy);
+  va_end(copy);
+  tear_stream(f, text, (size_t)n);
+  free(text);
+}
+/* For the calls that only push out the stream's buffer: writes it all, then cuts the file
+ * back. Bytes that replace older ones stay whole, as a cut would take old data with it. */
+static void tear_pending(FILE *f) {
+  REAL(fflush);
+  size_t n = __fpending(f);
+  struct stat old;
+  if (n < 2 || fstat(fileno(f), &old) != 0) return;
+  real_fflush(f);
+  off_t end = lseek(fileno(f), 0, SEEK_CUR);
+  if (end - (off_t)n >= old.st_size && ftruncate(fileno(f), end - (off_t)(n - n / 2)) < 0) {
+  }
+  raise(SIGKILL);
+}
+
+/* A wrapper that counts its call, unless `pass` holds for the arguments. `tear` is how to die
+ * in the middle of the call. */
+#define WRAP_DATA(ret, name, params, args, pass, tear) \
+  ret name params {                                    \
+    REAL(name);                                        \
+    if (pass) return real_##name args;                 \
+    before();                                          \
+    if (calls == kill_inside) tear;                    \
+    ret r = real_##name args;                          \
+    after();                                           \
+    return r;                                          \
+  }
+/* The same for a call that has no middle. */
+#define WRAP(ret, name, params, args, pass) WRAP_DATA(ret, name, params, args, pass, (void)0)
 
 /* The creation mode that follows the flags of open and openat when they create. */
 #define MODE_ARG(flags, m)       \
@@ -111,10 +166,12 @@
   return fd;
 }
 
-WRAP(size_t, fwrite, (const void *p, size_t size, size_t n, FILE *f), (p, size, n, f), is_console(f))
-WRAP(int, fputs, (const char *s, FILE *f), (s, f), is_console(f))
+WRAP_DATA(size_t, fwrite, (const void *p, size_t size, size_t n, FILE *f), (p, size, n, f), is_console(f),
+          tear_stream(f, p, size * n))
+WRAP_DATA(int, fputs, (const char *s, FILE *f), (s, f), is_console(f), tear_stream(f, s, strlen(s)))
 WRAP(int, fputc, (int c, FILE *f), (c, f), is_console(f))
-WRAP(int, vfprintf, (FILE * f, const char *fmt, va_list ap), (f, fmt, ap), is_console(f))
+WRAP_DATA(int, vfprintf, (FILE * f, const char *fmt, va_list ap), (f, fmt, ap), is_console(f),
+          tear_format(f, fmt, ap))
 int fprintf(FILE *f, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -122,9 +179,9 @@
   va_end(ap);
   return r;
 }
-WRAP(int, fflush, (FILE * f), (f), !f || is_console(f))
-WRAP(int, fclose, (FILE * f), (f), 0)
-WRAP(ssize_t, write, (int fd, const void *p, size_t n), (fd, p, n), fd <= 2)
+WRAP_DATA(int, fflush, (FILE * f), (f), !f || is_console(f), tear_pending(f))
+WRAP_DATA(int, fclose, (FILE * f), (f), 0, tear_pending(f))
+WRAP_DATA(ssize_t, write, (int fd, const void *p, size_t n), (fd, p, n), fd <= 2, tear_fd(fd, p, n))
 WRAP(int, rename, (const char *a, const char *b), (a, b), 0)
 WRAP(int, renameat, (int da, const char *a, int db, const char *b), (da, a, db, b), 0)
 WRAP(int, fsync, (int fd), (fd), 0)
